Options page 2 describes its options in tables, but page 3 spells out every option in two long switches, one for the value field and one for the click. The same rules for showing and stepping a value therefore exist twice, and the three-character field is written by hand in several functions. Describe both pages' options the same way, and let one set of rules show and step them, including the bomb fuse. Labels, stored values, registers, return addresses and the handling of unknown jump-table targets must stay exactly as they are.

The two option pages do the same two jobs: they write an option's value into its label, and they step that value when the option is clicked. Page 2 already does this partly from data, with three parallel arrays holding each option's kind, its value case and its click case. Page 3 does it in code. mxls_414011 has one switch case per option, and mxls_4141d5 has another. Anyone who wants to know how one option behaves has to learn two forms, and a change to a shared rule has to be made in both.

Page 2 has an awkwardness of its own. The kind of option k is in kPage2Kinds[k], its case addresses are in two more arrays, and its value lives at weapon_delay_22 + 4 * k, which appears only as arithmetic in the functions that use it. Nothing ties these facts together except the index. A wrong entry in one array would still compile, and it would attach the wrong behaviour to a neighbouring option.

Page 3 cannot simply reuse the page 2 arrays, for two reasons. Its values have separately named addresses, such as object_effect_level and bomb_fuse_time, so the present code does not treat them as one run. The bomb fuse also follows a rule that page 2 does not have: it runs through five values instead of four, and its field goes through a second jump table, fuse_field_cases. The description therefore needs an explicit value address for each option and a fourth kind for the fuse.

So I use one record per option, holding its kind, the address of its value and its two case addresses. A small page record holds the option list, its length, the label table and the two jump tables. Page 2's addresses become weapon_delay_22 plus 0, 4, 8 and so on up to 40, the same addresses the index arithmetic gives for its eleven options. Page 3's five records take their addresses straight from its switch cases.

The jump tables must still be read at every call. It would be shorter to index the records by the option number and ignore the tables, but that changes what happens when a table entry differs from the usual one. Today page 2 looks up which option owns the target and acts on that option, and page 3's switch has the same effect. I keep that: the lookup returns the position k of the matching record, and both the value and the label belong to k, not to the index that was asked for.

Unknown targets need the same care. Both pages hand a target that matches no case to call_ind with the address of the calling function. The shared functions take that address as a parameter and pass it on, so mxls_413d01 still uses 0x413d01 and mxls_414011 still uses 0x414011. The field writers are also called with the same return address as now. Hard-coding one address in the shared code would be simpler, but it would change the value passed to these calls.

Registers matter as well, because these functions work on R. mxls_414011 copies EAX into EBX before it looks at the table, and page 2 does not. If a target goes to call_ind, the called code could see that difference, so the copy stays in mxls_414011 and does not move into the shared function. The pushes and pops of EBX and EDX also stay in the two outer functions.

The fuse display is the one case that does not go through write_field, and it should stay that way. Today the fuse field is written directly, and EAX still holds the option number afterwards, whereas write_field loads EAX with the label table. If I pushed the fuse through write_field for symmetry, I would need a new guest-style writer and would alter EAX on return. A plain helper that picks the text from fuse_field_cases and writes it leaves the registers alone.

Take the fuse at 0 with a step of -1. The present code computes 0 - 1, finds it negative as a signed number, replaces it with 4 and stores 4 % 5, which is 4. The value field then takes entry 4 of fuse_field_cases, and if that entry is 0x4140E6 the text is "  R". The new step function does the same arithmetic on the address in the record, so it also stores 4 and shows "  R". A step of +1 from 4 gives 5 % 5, which is 0, in both versions.

For a level option at 0 and a step of -1, step_cycle stores (0 - 1) & 3, which is 3, on either page. In the shared step, count and level both go to step_cycle, which matches page 2's present rule that everything except on/off cycles. On/off options keep using flip, which changes bit 0 of the lowest byte only. I keep flip as it is and do not store a full 0 or 1, because that would change the result for a value that holds other bits.

The three-character field deserves one writer too. put_field looks up the label from a table and an index, so the functions that already hold the label cannot use it, and they repeat the loop or write the bytes one by one. If put_field takes the label address instead, the on/off, count, level and fuse fields can all use it. In mxls_413c75 the label variable currently includes kField; that offset has to go, because put_field adds it, and leaving it in would write 27 characters too far to the right.

The count field builds its last character from the value, so it needs a small three-character array instead of a literal. For a value of 2 the present code writes two spaces and '2' at kField, kField + 1 and kField + 2, and the array holds those same three characters. For 0x102 only the lowest byte counts, so the field again shows "  2". The cast to char and back to u8 keeps the low eight bits, so unusual values produce the same byte as today.

I leave the two click loops in their own functions. Each polls, tests the pointer, steps the option, and then calls its own page's value function and mxls_410d09. The duplicated knowledge is in the step itself, and only that part moves out. The order stays the same: the step comes after the hit test and before the field is shown again. Merging whole screens would go further than this problem needs.

A test should compare labels, stored values and registers for every option on both pages, with steps of +1 and -1 from each valid value. It should also cover a fuse value above 4, which leaves the label as it was, and an option number past the end of each page, which does nothing. Two jump-table cases are worth pinning down: an entry that points to another option's case, which must act on that other option, and an entry that matches no case, which must reach call_ind with the caller's address.

@@ -15,8 +15,8 @@
 constexpr u32 kPage2Options = 11;
 constexpr u32 kPage3Options = 5;
 
-void put_field(u32 table, u32 index, const char* text) {
-    const u32 label = rd32(table + 4 * index);
+// Writes the three characters of `text` into the value field of a label.
+void put_field(u32 label, const char* text) {
     for (u32 i = 0; i < 3; i++) wr8(label + kField + i, (u8)text[i]);
 }
 
@@ -50,22 +50,60 @@
     return 0;
 }
 
-// The options of page 2 in order, from 461B68h on, by the kind of their
-// value, and the case addresses of their value fields and clicks.
-enum class Kind { count, level, on_off };
-constexpr Kind kPage2Kinds[kPage2Options] = {Kind::count,  Kind::count,  Kind::count,  Kind::level,
-                                             Kind::level,  Kind::on_off, Kind::count,  Kind::on_off,
-                                             Kind::on_off, Kind::on_off, Kind::on_off};
-constexpr u32 kPage2ValueCases[kPage2Options] = {0x413D16, 0x413D2B, 0x413D33, 0x413D3B, 0x413D50, 0x413D58,
-                                                 0x413D60, 0x413D68, 0x413D70, 0x413D78, 0x413D80};
-constexpr u32 kPage2ClickCases[kPage2Options] = {0x413ED3, 0x413EE7, 0x413EFB, 0x413F0C, 0x413F1D, 0x413F2E,
-                                                 0x413F37, 0x413F48, 0x413F51, 0x413F5A, 0x413F63};
-
-// The option whose case starts at `target`, or `count` for none.
-u32 case_index(const u32* cases, u32 count, u32 target) {
-    for (u32 k = 0; k < count; k++)
-        if (cases[k] == target) return k;
-    return count;
+// The kind of an option's value: how it is shown and how a click steps it.
+enum class Kind { count, level, on_off, fuse };
+
+// An option: its kind, the address of its value, and the case addresses of
+// its value field and its click.
+struct Option {
+    Kind kind;
+    u32 value;
+    u32 value_case;
+    u32 click_case;
+};
+
+// The options of page 2 in order, from 461B68h on.
+constexpr Option kPage2List[kPage2Options] = {
+    {Kind::count, weapon_delay_22, 0x413D16, 0x413ED3},
+    {Kind::count, weapon_delay_22 + 4, 0x413D2B, 0x413EE7},
+    {Kind::count, weapon_delay_22 + 8, 0x413D33, 0x413EFB},
+    {Kind::level, weapon_delay_22 + 12, 0x413D3B, 0x413F0C},
+    {Kind::level, weapon_delay_22 + 16, 0x413D50, 0x413F1D},
+    {Kind::on_off, weapon_delay_22 + 20, 0x413D58, 0x413F2E},
+    {Kind::count, weapon_delay_22 + 24, 0x413D60, 0x413F37},
+    {Kind::on_off, weapon_delay_22 + 28, 0x413D68, 0x413F48},
+    {Kind::on_off, weapon_delay_22 + 32, 0x413D70, 0x413F51},
+    {Kind::on_off, weapon_delay_22 + 36, 0x413D78, 0x413F5A},
+    {Kind::on_off, weapon_delay_22 + 40, 0x413D80, 0x413F63},
+};
+
+// The options of page 3 in order.
+constexpr Option kPage3List[kPage3Options] = {
+    {Kind::level, object_effect_level, 0x414028, 0x414259},
+    {Kind::on_off, GameOptions_mixed_start_objects, 0x41403B, 0x41426A},
+    {Kind::fuse, bomb_fuse_time, 0x41404B, 0x414273},
+    {Kind::on_off, GameOptions_keep_landscape, 0x414107, 0x4142A3},
+    {Kind::on_off, GameOptions_ten_themes_only, 0x414114, 0x4142AC},
+};
+
+// A page: its options, the table of their labels, and the jump tables of
+// their value fields and clicks.
+struct OptionPage {
+    const Option* options;
+    u32 count;
+    u32 lines;
+    u32 value_cases;
+    u32 click_cases;
+};
+constexpr OptionPage kPage2 = {kPage2List, kPage2Options, option_lines_2, page2_value_cases, page2_click_cases};
+constexpr OptionPage kPage3 = {kPage3List, kPage3Options, option_lines_3, page3_value_cases, page3_click_cases};
+
+// The option of the page whose case `which` starts at `target`, or the
+// page's count for none.
+u32 case_index(const OptionPage& page, u32 Option::*which, u32 target) {
+    for (u32 k = 0; k < page.count; k++)
+        if (page.options[k].*which == target) return k;
+    return page.count;
 }
 
 void step_cycle(u32 option, i32 step) { wr32(option, (rd32(option) + (u32)step) & 3); }
@@ -79,6 +117,65 @@
     call(ret, writer);
 }
 
+// Fuse field: OFF, 1-3 or R for 0-4; other values leave it.  Changes no
+// register.
+void write_fuse(u32 ret, u32 table, u32 value, u32 index) {
+    if (value > 4) return;
+    const u32 target = rd32(fuse_field_cases + 4 * value);
+    const char* text = nullptr;
+    switch (target) {
+    case 0x414062: text = "OFF"; break;
+    case 0x414083: text = "  1"; break;
+    case 0x4140A4: text = "  2"; break;
+    case 0x4140C5: text = "  3"; break;
+    case 0x4140E6: text = "  R"; break;
+    default: call_ind(ret, target); return;
+    }
+    put_field(rd32(table + 4 * index), text);
+}
+
+void step_fuse(u32 option, i32 step) {
+    u32 v = rd32(option) + (u32)step;
+    if ((i32)v < 0) v = 4;
+    wr32(option, v % 5);
+}
+
+// Shows the value of option i of a page; nothing for an i past its end.
+// The case taken decides which option is shown.
+void show_value(u32 ret, const OptionPage& page, u32 i) {
+    if (i >= page.count) return;
+    const u32 target = rd32(page.value_cases + 4 * i);
+    const u32 k = case_index(page, &Option::value_case, target);
+    if (k == page.count) {
+        call_ind(ret, target);
+        return;
+    }
+    const u32 value = rd32(page.options[k].value);
+    switch (page.options[k].kind) {
+    case Kind::count: write_field(ret, mxls_413c31, page.lines, value, k); break;
+    case Kind::level: write_field(ret, mxls_413c75, page.lines, value, k); break;
+    case Kind::on_off: write_field(ret, mxls_413c02, page.lines, value, k); break;
+    case Kind::fuse: write_fuse(ret, page.lines, value, k); break;
+    }
+}
+
+// Steps the value of option i (inside the page) for a click.
+void step_value(u32 ret, const OptionPage& page, u32 i, i32 step) {
+    const u32 target = rd32(page.click_cases + 4 * i);
+    const u32 k = case_index(page, &Option::click_case, target);
+    if (k == page.count) {
+        call_ind(ret, target);
+        return;
+    }
+    const u32 option = page.options[k].value;
+    switch (page.options[k].kind) {
+    case Kind::count:
+    case Kind::level: step_cycle(option, step); break;
+    case Kind::on_off: flip(option); break;
+    case Kind::fuse: step_fuse(option, step); break;
+    }
+}
+
 }  // namespace
 
 // On/off field: EAX = label table, EDX = value, EBX = index.  Changes EAX,
@@ -86,8 +183,7 @@
 void mxls_413c02() {
     R.EBX *= 4;
     const u32 label = rd32(R.EAX + R.EBX);
-    const char* text = R.EDX != 0 ? " ON" : "OFF";
-    for (u32 i = 0; i < 3; i++) wr8(label + kField + i, (u8)text[i]);
+    put_field(label, R.EDX != 0 ? " ON" : "OFF");
     RET();
 }
 
@@ -97,13 +193,10 @@
     R.EBX *= 4;
     const u32 label = rd32(R.EAX + R.EBX);
     if (R.EDX == 0) {
-        wr8(label + kField, 'O');
-        wr8(label + kField + 1, 'F');
-        wr8(label + kField + 2, 'F');
+        put_field(label, "OFF");
     } else {
-        wr8(label + kField, ' ');
-        wr8(label + kField + 1, ' ');
-        wr8(label + kField + 2, (u8)('0' + lo8(R.EDX)));
+        const char text[3] = {' ', ' ', (char)('0' + lo8(R.EDX))};
+        put_field(label, text);
     }
     RET();
 }
@@ -113,7 +206,7 @@
 void mxls_413c75() {
     if (R.EDX > 3) RET();
     R.EBX *= 4;
-    const u32 label = rd32(R.EAX + R.EBX) + kField;
+    const u32 label = rd32(R.EAX + R.EBX);
     const u32 target = rd32(level_field_cases + 4 * R.EDX);
     const char* text = nullptr;
     switch (target) {
@@ -123,7 +216,7 @@
     case 0x413CC0: text = "MAX"; break;
     default: JMP_IND(target);
     }
-    for (u32 i = 0; i < 3; i++) wr8(label + i, (u8)text[i]);
+    put_field(label, text);
     RET();
 }
 
@@ -131,20 +224,7 @@
 void mxls_413d01() {
     push32(R.EBX);
     push32(R.EDX);
-    const u32 i = R.EAX;
-    if (i <= 10) {
-        const u32 target = rd32(page2_value_cases + 4 * i);
-        const u32 k = case_index(kPage2ValueCases, kPage2Options, target);
-        if (k < kPage2Options) {
-            // Each case shows its own option with the writer of its kind.
-            const GuestFn writer = kPage2Kinds[k] == Kind::count   ? mxls_413c31
-                                   : kPage2Kinds[k] == Kind::level ? mxls_413c75
-                                                                   : mxls_413c02;
-            write_field(0x413d01, writer, option_lines_2, rd32(weapon_delay_22 + 4 * k), k);
-        } else {
-            call_ind(0x413d01, target);
-        }
-    }
+    show_value(0x413d01, kPage2, R.EAX);
     R.EDX = pop32();
     R.EBX = pop32();
     RET();
@@ -198,14 +278,7 @@
             for (u32 i = 0; i < kPage2Options; i++) {
                 poll_tick();
                 if (hit_test(0x413e51) != i + 1) continue;
-                const u32 target = rd32(page2_click_cases + 4 * i);
-                const u32 k = case_index(kPage2ClickCases, kPage2Options, target);
-                if (k >= kPage2Options)
-                    call_ind(0x413e51, target);
-                else if (kPage2Kinds[k] == Kind::on_off)
-                    flip(weapon_delay_22 + 4 * k);
-                else
-                    step_cycle(weapon_delay_22 + 4 * k, step);
+                step_value(0x413e51, kPage2, i, step);
                 R.EAX = i;
                 call(0x413e51, mxls_413d01);
                 R.EAX = i + 1;
@@ -231,39 +304,8 @@
 void mxls_414011() {
     push32(R.EBX);
     push32(R.EDX);
-    const u32 i = R.EAX;
-    R.EBX = i;
-    if (i <= 4) {
-        const u32 target = rd32(page3_value_cases + 4 * i);
-        switch (target) {
-        case 0x414028: write_field(0x414011, mxls_413c75, option_lines_3, rd32(object_effect_level), 0); break;
-        case 0x41403B:
-            write_field(0x414011, mxls_413c02, option_lines_3, rd32(GameOptions_mixed_start_objects), 1);
-            break;
-        case 0x41404B: {
-            const u32 fuse = rd32(bomb_fuse_time);
-            if (fuse <= 4) {
-                const u32 value_target = rd32(fuse_field_cases + 4 * fuse);
-                switch (value_target) {
-                case 0x414062: put_field(option_lines_3, 2, "OFF"); break;
-                case 0x414083: put_field(option_lines_3, 2, "  1"); break;
-                case 0x4140A4: put_field(option_lines_3, 2, "  2"); break;
-                case 0x4140C5: put_field(option_lines_3, 2, "  3"); break;
-                case 0x4140E6: put_field(option_lines_3, 2, "  R"); break;
-                default: call_ind(0x414011, value_target); break;
-                }
-            }
-            break;
-        }
-        case 0x414107:
-            write_field(0x414011, mxls_413c02, option_lines_3, rd32(GameOptions_keep_landscape), 3);
-            break;
-        case 0x414114:
-            write_field(0x414011, mxls_413c02, option_lines_3, rd32(GameOptions_ten_themes_only), 4);
-            break;
-        default: call_ind(0x414011, target); break;
-        }
-    }
+    R.EBX = R.EAX;
+    show_value(0x414011, kPage3, R.EAX);
     R.EDX = pop32();
     R.EBX = pop32();
     RET();
@@ -316,20 +358,7 @@
             for (u32 i = 0; i < kPage3Options; i++) {
                 poll_tick();
                 if (hit_test(0x4141d5) != i + 1) continue;
-                const u32 target = rd32(page3_click_cases + 4 * i);
-                switch (target) {
-                case 0x414259: step_cycle(object_effect_level, step); break;
-                case 0x41426A: flip(GameOptions_mixed_start_objects); break;
-                case 0x414273: {
-                    u32 v = rd32(bomb_fuse_time) + (u32)step;
-                    if ((i32)v < 0) v = 4;
-                    wr32(bomb_fuse_time, v % 5);
-                    break;
-                }
-                case 0x4142A3: flip(GameOptions_keep_landscape); break;
-                case 0x4142AC: flip(GameOptions_ten_themes_only); break;
-                default: call_ind(0x4141d5, target); break;
-                }
+                step_value(0x4141d5, kPage3, i, step);
                 R.EAX = i;
                 call(0x4141d5, mxls_414011);
                 R.EAX = i + 1;
